The probe program has only one window to offer, and its command line is ignored. Its opening comment promises a control of every kind. The end-to-end tests still need a way to reach list double clicks, group boxes, picture buttons, an edit box's byte limit and tip, an added edit menu item, Ctrl shortcuts, an explicit tab order, taking and reversing list rows, owned windows and the away notice. Starting the probe with the argument `fields` should show a window that exercises these and records them in its "log" label. With any other command line, the probe must show the present window unchanged.

The probe turns what the backend does into text that a test can read from outside. Today `wWinMain` leaves its command line parameter unnamed and always passes `probeForm()` to `createWindow`. Whatever a test puts on the command line, it therefore gets the same window and the same handlers. The opening comment says this one window holds a control of every kind, but a group box and a picture button are probably missing from it, and several newer parts of the `Backend` interface probably have no handler there either.

The simplest idea is to add the missing controls to the existing window, and I decide against it. The end-to-end tests find and drive that window from outside, so they may depend on its layout, on its tab order and on the exact contents of the log. One more button is one more tab stop, and one more handler on the existing list is one more entry in a string that a test may compare whole. A separate window avoids both risks.

I choose between the two windows by the command line rather than by a new button, for the same reason: a button that opens the second window would itself be a change to the first. The comparison is exact, so only the command line `fields` selects the new window. An empty command line, or any other text, still leads to `probeForm()` and `bindProbe`, which is what every launch gets at present.

The two windows share some setup, and I want it written once. The size of 640 by 420, the centring, the missing frame, the closing on Escape and the blue background move into `mainLook`, which `probeForm` calls with the same values it now assigns directly. The five starting rows move into `startingRows`, because both windows fill a list named "list" with r0 to r4. The state image on row 1 stays only in the present window's setup.

The new window needs only a label named "log" for `Probe` to work on it, since `add` reads and writes nothing else. The `moved` method refers to a label named "moves", so no handler of the new window calls it. Double clicks are recorded with their point and with the row that `hitTest` finds there. The interface promises a double click after the Click of its first press, so the list also logs its clicks and a test can check that order.

For the byte limit, I set 8 bytes on the edit box "field" and give it a tip text for the moment something is cut. There is no event for a text change, so the handlers report the text on demand: the "read" button logs its size in bytes followed by the text itself. The size matters because the program's texts are GB18030, where a common Chinese character takes two bytes, so four such characters already fill the limit.

The limit applies to what the user types, pastes or drops, while texts that the program sets are exempt. The "set" button makes this visible. It puts `0123456789ab` into "field" and then logs the result, which should be `T 12 0123456789ab;`, as the interface leaves program texts alone. If a user pastes the same twelve characters instead, "read" should give `T 8 01234567;`. A test that has both cases can tell a limit applied too widely from one that is not applied at all.

The tab order needs positions that disagree with the order of creation, because otherwise a backend that ignores them would pass. The three edit boxes are therefore created as "field", "menu" and "plain", with the positions 2, 0 and 1. Each logs its own name when it gains the focus, so tabbing through them should log `FI menu;`, `FI plain;` and `FI field;` in that order. Whether the first of these appears as soon as the window is shown depends on how the backend places the initial focus, so a test should read the log before it starts to press Tab.

The "turn" button covers `takeRows` and `rowsView`. It takes the five rows out, notes how many the list still reports, reverses them, puts them back and reads the first cells through the view. From the starting rows, one click should log `TR 0 r4,r3,r2,r1,r0,;`. The zero is the part worth pinning, because it shows that the list is really empty between the two calls. A second click restores the original order.

The away notice is the one feature that can disturb other checks, so the window does not watch from the start. If it did, a machine that has had no input for a while could add an entry in the middle of an unrelated test. Only the "watch" button calls `watchAway`, with an idle time of 1500 milliseconds, and it logs `W` at once. A later `A` means that the notice has come, whether from idleness or from a locked session. On a machine that is already idle, it may follow very quickly.

An owned window needs a small change to `openSecondWindow`. It gets an `owner` parameter that defaults to `ui::kNoControl`, which is also the default of `FormSpec::owner`, so a call that passes only the backend still creates an independent window. The "own" button passes the probe window's id. A test can then close the main window and expect the process to end, since the owned window is destroyed with its owner.

The remaining handlers are short. The picture button logs `PB`, Ctrl and K log `SK`, and the added menu item logs `E` with the text of its edit box. The "hide" button toggles the group box and logs the visibility it reads back. The group contains a check box and the picture button, so a test can also check from outside that both disappear with it. The window's own `LeftUp` is logged with its point, which should also cover a release over the group box, because the backend routes those to the window.

The handlers capture the raw `Probe` pointer, as the present ones do. This is safe because `wWinMain` still gives the `Probe` to `keepWithWindow`, whichever form it has created. `bindFields` also runs inside `runHandler`, before `showWindow`, so no event of the visible window can arrive before its handler exists. In the fields case the lambda returns right after binding, because the page control and the canvas that it sets up next have no counterpart in the new window.

The opening comment has to change as well, since it describes a single window, and the comment above `wWinMain` should say what the argument does. The existing end-to-end tests are the check that the plain launch behaves as before. New tests should start the program with `fields` and pin the log entries for "set", "turn" and the tab order first, because their expected values follow directly from the code. The tip, the edit menu and the away notice need real input or system messages, so their tests have to wait for the log to change instead of reading it once.

@@ -1,12 +1,23 @@
-// A test-only program: one window with a control of every kind, built through
-// the ui interface on the Win32 backend, that writes each event it gets into
-// the text of its label "log" ("LD 10 20;C 1,3;..."). The end-to-end tests
-// work it from outside to check how the backend turns messages into events.
+// A test-only program: a window built through the ui interface on the Win32
+// backend that writes the events it gets into the text of its label "log"
+// ("LD 10 20;C 1,3;..."). The end-to-end tests work it from outside to check
+// how the backend turns messages into events.
+//
+// There are two such windows. The argument "fields" shows the one of
+// fieldsForm: double clicks, a group box, a picture button, an edit box with a
+// byte limit, an edit menu item, a shortcut, a tab order, an owned window and
+// the away notice. Any other command line shows the one of probeForm.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/gb18030.h"
 #include "ui/form.h"
@@ -22,6 +33,29 @@
 
 using ui::palette::kBlue;
 using ui::palette::kWhite;
+
+// The limit of the edit box "field", in bytes of GB18030.
+constexpr std::size_t kFieldBytes = 8;
+
+// How long the computer goes without input before the "watch" button's watch reports the user away.
+constexpr std::int64_t kIdleMs = 1500;
+
+// What the windows of probeForm and fieldsForm have in common.
+void mainLook(ui::FormSpec& f) {
+    f.width = 640;
+    f.height = 420;
+    f.centred = true;
+    f.frameless = true;
+    f.closeOnEscape = true;
+    f.background = kBlue;
+}
+
+// The five rows r0..r4 that the list of either window starts with.
+std::vector<ui::Row> startingRows() {
+    std::vector<ui::Row> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({"r" + std::to_string(i), "x" + std::to_string(i), "y"});
+    return rows;
+}
 
 // Builds the spec through ui::form::control with its two trailing arguments left empty, then sets
 // the text; text defaults to empty, as for the picture box, frame and list view.
@@ -37,12 +71,7 @@
 ui::FormSpec probeForm() {
     ui::FormSpec f;
     f.title = "Vorda Probe";
-    f.width = 640;
-    f.height = 420;
-    f.centred = true;
-    f.frameless = true;
-    f.closeOnEscape = true;
-    f.background = kBlue;
+    mainLook(f);
     auto& cs = f.controls;
     ControlSpec pic = make(Kind::PictureBox, "pic", "", 10, 10, 90, 90);
     pic.picture = "avatar";
@@ -97,6 +126,48 @@
     return f;
 }
 
+// The window of the argument "fields". It has its own "log" label but no "moves", so its handlers
+// must not call Probe::moved.
+ui::FormSpec fieldsForm() {
+    ui::FormSpec f;
+    f.title = "Probe Fields";
+    mainLook(f);
+    auto& cs = f.controls;
+    ControlSpec list = make(Kind::ListView, "list", "", 10, 10, 300, 160);
+    list.columns = {{"A", 100}, {"B", 100}, {"C", 80}};
+    cs.push_back(list);
+    // The "hide" button hides the group box, and with it the two controls inside.
+    ControlSpec group = make(Kind::GroupBox, "group", "", 330, 10, 300, 160, text::gbFromUtf8("分组"));
+    group.background = kWhite;
+    cs.push_back(group);
+    cs.push_back(make(Kind::CheckBox, "check", "group", 10, 24, 120, 22, text::gbFromUtf8("选择")));
+    ControlSpec picture = make(Kind::PictureButton, "picture", "group", 10, 60, 60, 60, text::gbFromUtf8("图片"));
+    picture.picture = "avatar";
+    cs.push_back(picture);
+    // Tab visits these as menu, plain, field: on purpose not the order in which they are created.
+    const std::pair<const char*, int> edits[] = {{"field", 2}, {"menu", 0}, {"plain", 1}};
+    int x = 10;
+    for (const auto& [name, position] : edits) {
+        ControlSpec edit = make(Kind::Edit, name, "", x, 190, 130, 24);
+        edit.tab = position;
+        cs.push_back(edit);
+        x += 140;
+    }
+    // Name and caption pairs, laid out four per row.
+    const char* buttons[][2] = {{"read", "读取"}, {"set", "设置"}, {"tip", "气泡"},  {"hide", "隐藏"},
+                                {"turn", "倒序"}, {"own", "从属"}, {"watch", "离开"}};
+    int i = 0;
+    for (const auto& button : buttons) {
+        cs.push_back(make(Kind::Button, button[0], "", 10 + (i % 4) * 90, 230 + (i / 4) * 30, 80, 24,
+                          text::gbFromUtf8(button[1])));
+        ++i;
+    }
+    ControlSpec log = make(Kind::Label, "log", "", 10, 390, 620, 24);
+    log.textColor = kWhite;
+    cs.push_back(log);
+    return f;
+}
+
 // State shared by all handlers: the backend it works through, the probe window's id, the "log"
 // label, and a move count for each control name.
 struct Probe {
@@ -116,6 +187,11 @@
         at("moves").setText("list " + std::to_string(moves["list"]) + " window " + std::to_string(moves["window"]) +
                             " pages " + std::to_string(moves["pages"]));
     }
+    // "T 3 abc": an edit box's text after its size in bytes.
+    void addText(const ui::Edit& edit) {
+        const std::string s = edit.text();
+        add("T " + std::to_string(s.size()) + " " + s);
+    }
     // Builds a new Control handle by name on every call; nothing is cached.
     ui::Control at(const char* name) const { return ui::Control(b, window, name); }
 };
@@ -140,14 +216,89 @@
 
 std::string xy(const ui::Event& e) { return std::to_string(e.x) + " " + std::to_string(e.y); }
 
-// The new window's id is not kept, so no handler is bound to it.
-void openSecondWindow(ui::Backend& b) {
+// The new window's id is not kept, so no handler is bound to it. With an owner it stays above that
+// window and goes with it; without one it is a window of its own.
+void openSecondWindow(ui::Backend& b, ui::ControlId owner = ui::kNoControl) {
     ui::FormSpec f;
+    f.owner = owner;
     f.title = "Vorda Probe 2";
     f.width = 200;
     f.height = 100;
     f.centred = true;
     b.showWindow(b.createWindow(f));
+}
+
+// The handlers of the "fields" window. They capture as those of bindProbe below do: the raw Probe
+// pointer, and control handles by value.
+void bindFields(const std::shared_ptr<Probe>& shared) {
+    Probe* p = shared.get();
+    ui::Backend& b = p->b;
+    const ui::Window window(b, p->window);
+    const ui::ListView list(b, p->window, "list");
+    const ui::CheckBox check(b, p->window, "check");
+    const ui::GroupBox group = p->at("group");
+    const ui::Edit field = p->at("field");
+    const ui::Edit menu = p->at("menu");
+
+    list.setRows(startingRows());
+    // Both are logged, so a test can see the Click of the first press come before the double click.
+    list.on(EventKind::Click, [p, list](const ui::Event&) { p->add("C " + joined(list.selectedRows())); });
+    list.on(EventKind::DoubleClick, [p, list](const ui::Event& e) {
+        p->add("DC " + xy(e) + " row " + std::to_string(list.hitTest(e.x, e.y)));
+    });
+    // "TR 0 r4,r3,r2,r1,r0,": the rows left in the list while its rows are out, then the first
+    // cells once they are back in reverse order.
+    p->at("turn").on(EventKind::Click, [p, list](const ui::Event&) {
+        std::vector<ui::Row> rows = list.takeRows();
+        const int left = list.rowCount();
+        std::reverse(rows.begin(), rows.end());
+        list.setRows(std::move(rows));
+        std::string names;
+        for (const ui::Row& row : list.rowsView()) names += std::string(row[0]) + ",";
+        p->add("TR " + std::to_string(left) + " " + names);
+    });
+
+    check.on(EventKind::Click, [p, check](const ui::Event&) { p->add(check.checked() ? "X 1" : "X 0"); });
+    p->at("picture").on(EventKind::Click, [p](const ui::Event&) { p->add("PB"); });
+    p->at("hide").on(EventKind::Click, [p, group](const ui::Event&) {
+        group.setVisible(!group.visible());
+        p->add(group.visible() ? "V 1" : "V 0");
+    });
+    // Releases over the group box are the window's too.
+    window.on(EventKind::LeftUp, [p](const ui::Event& e) { p->add("U window " + xy(e)); });
+
+    // "FI menu": which edit box got the focus, to follow the tab order.
+    for (const char* name : {"field", "menu", "plain"})
+        p->at(name).on(EventKind::FocusIn,
+                       [p, entry = std::string("FI ") + name](const ui::Event&) { p->add(entry); });
+
+    field.setTextLimit(kFieldBytes, text::gbFromUtf8("最多八个字节"));
+    p->at("read").on(EventKind::Click, [p, field](const ui::Event&) { p->addText(field); });
+    // Twelve bytes, past the limit: texts the program sets are not cut.
+    p->at("set").on(EventKind::Click, [p, field](const ui::Event&) {
+        field.setText("0123456789ab");
+        p->addText(field);
+    });
+    // The focus goes first, since the tip goes away when the user leaves the control.
+    p->at("tip").on(EventKind::Click, [p, field](const ui::Event&) {
+        field.focus();
+        field.showTip(text::gbFromUtf8("请看这里"));
+        p->add("TP");
+    });
+    b.addEditMenuItem(menu.id(), text::gbFromUtf8("记录"),
+                      [p, menu](const ui::Event&) { p->add("E " + menu.text()); });
+    b.addShortcut(p->window, 'K', [p](const ui::Event&) { p->add("SK"); });
+
+    p->at("own").on(EventKind::Click, [p, &b](const ui::Event&) {
+        openSecondWindow(b, p->window);
+        p->add("O");
+    });
+    // Watched only from this click on, so that an idle computer adds no "A" to other tests' logs.
+    window.on(EventKind::Away, [p](const ui::Event&) { p->add("A"); });
+    p->at("watch").on(EventKind::Click, [p, &b](const ui::Event&) {
+        b.watchAway(p->window, kIdleMs);
+        p->add("W");
+    });
 }
 
 // Handlers capture the raw Probe pointer, not the shared_ptr; the Probe stays alive because
@@ -310,22 +461,26 @@
 
 // The window is created first, the Probe is tied to it through keepWithWindow, handlers and the
 // starting state are set up inside runHandler, and only then is the window shown and the loop run.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The command line "fields" picks the window of fieldsForm, any other that of probeForm.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const bool fields = std::wstring_view(commandLine) == L"fields";
     ui::Win32Backend b;
-    const ui::ControlId window = b.createWindow(probeForm());
+    const ui::ControlId window = b.createWindow(fields ? fieldsForm() : probeForm());
     auto probe = std::make_shared<Probe>(Probe{b, window, ui::Label(b, window, "log"), {}});
     b.keepWithWindow(window, probe);
     b.runHandler([&] {
+        if (fields) {
+            bindFields(probe);
+            return;
+        }
         bindProbe(probe);
         // Headers start hidden, so the first "page" click shows them.
         ui::PageControl(b, window, "pages").setHeadersVisible(false);
         ui::Canvas canvas(b, window, "canvas");
         canvas.setHeight(0);
         canvas.setWidth(0);
-        std::vector<ui::Row> rows;
-        // Five rows r0..r4; the "insert" and "bulk" handlers start from these.
-        for (int i = 0; i < 5; ++i) rows.push_back({"r" + std::to_string(i), "x" + std::to_string(i), "y"});
-        ui::ListView(b, window, "list").setRows(rows);
+        // The "insert" handler starts from these.
+        ui::ListView(b, window, "list").setRows(startingRows());
         ui::ListView(b, window, "list").setStateImage(1, 2);
     });
     b.showWindow(window);
